The small-change benchmark section only measures a 64 x 64 box moved by 8 pixels, where the old and new places overlap almost completely. That says nothing about a marker that jumps to a distant spot, where sending one rectangle around both places would mean sending a large part of the view. Please have the section also report the median time of moving the box between opposite corners of the view, for the frame and for the Qt widget, as an information row without a target. The existing row must keep its label, its movement and its 1.5 target.

The section times one kind of movement. In the loop, `from` and `to` both come from `BoxAt`, which always gives y 100 and moves x in multiples of `Step`. The comment beside the drawing states that the two places overlap by 56 of 64 pixels. The only row handed to `CompareSection` is the 8 pixel move with a target of 1.5.

That overlap hides a property worth measuring. `Flip` on the software renderer is documented to send only the areas drawn on since the last present. With two places 8 pixels apart, sending those areas and sending one rectangle around them cost practically the same, so the present row would look just as good if the areas were merged. A marker that jumps is as ordinary as one that slides, and there the difference would be large.

At a width of 3840, measured change 0 uses `BoxAt(10, width)` and `BoxAt(11, width)`, which place the box at x 80 and x 88. The rectangle around both is 72 x 64, or 4608 pixels. If the box instead goes from (0, 0) to (3776, 2096) on a 3840 x 2160 view, the two areas hold 8192 pixels together, while the rectangle around them is the whole view of 8294400 pixels. That second case separates the two ways of presenting, and the present code has no way to produce it.

I therefore want a second source of places, `JumpAt`, which gives the top left corner for even changes and the bottom right corner for odd ones. Opposite corners are better than two spots on one row, because two spots at the same height would bound only a strip 64 pixels high. Corners make the surrounding rectangle as large as it can be, and they need no extra parameter for the distance.

The measuring itself should not be duplicated. I turn the body that creates the views and runs the loop into a helper, `TimeMoves`, which takes the places as a `std::function<QRect(int)>` and returns both medians in a small struct. `SmallChange` keeps its signature, so the benchmark program's call without arguments still compiles; it calls the helper twice and builds the table. The places are computed before `start` is taken, so the indirect call through `std::function` stays out of the frame's time, and the Qt side only uses the finished rectangles.

An alternative is to keep one pair of views and run both movements on them. The last box of the first movement would then remain on both views when the second begins, because each change clears only its own old place, and both sides would need an explicit reset. Letting the helper own its views gives each movement a fresh background without that bookkeeping. The price is that the windows are created twice and the section runs through its changes twice, which makes it longer but does not affect the timed intervals.

The warm-up offset keeps working for both sources. The loop starts at change -10, so the first pair is `placeAt(0)` and `placeAt(1)`, and each new place is the next change's old one. With `JumpAt`, measured change 0 goes from index 10 to index 11, that is from the top left to the bottom right, and the next change goes back. Clearing before drawing is only essential when the places overlap, but the same order is correct for the corners too, so I keep it and make the comment say that it speaks of the 8 pixel move.

The new row gets a target of 0, which `Comparison` defines as no target. I have no measured basis for a limit here, and how Qt flushes two distant areas still has to be checked, so an invented ratio would be misleading. The row still shows both figures and their ratio. The slide is measured first, with the same places and the same 1.5 target as today, so its row keeps its meaning.

Some text has to follow. The opening comment says that `BoxAt` gives the places and that the background is filled once; with two movements, that is once for each of them. The section's note should explain why the corner row exists and that it has no target. The comment on the offset should refer to the place function in use, while still explaining that a negative change would put `BoxAt` left of the view.

A check of this section should pin down that it returns two rows, with the 8 pixel row first and carrying its 1.5 target, and the corner row second without one. It should not assert timings, since those depend on the machine and the X server. The corners assume a view at least 64 pixels in each direction, which the default size of 3840 x 2160 meets easily.

@@ -1,8 +1,9 @@
 /*
- * Moves a small box across a large view and back, and times each move on a software frame and on a
- * Qt widget of the same size. BoxAt gives the old and new place for both, so they do the same work
- * at each change. The frame relies on its earlier picture staying in place: the background is
- * filled once, and after that only the two box areas are drawn.
+ * Moves a small box over a large view, first in short steps across it and back, then from corner to
+ * corner, and times each move on a software frame and on a Qt widget of the same size. BoxAt or
+ * JumpAt gives the old and new place for both, so they do the same work at each change. The frame
+ * relies on its earlier picture staying in place: the background is filled once for each kind of
+ * move, and after that only the two box areas are drawn.
  */
 #include "sections/small_change.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   return {(step < span ? step : 2 * span - step) * Step, 100, Box, Box};
 }
 
+// Where the box is at each change when it jumps: the top left and the bottom right corner of the
+// view in turn. The smallest rectangle around both is the whole view, so a side that sends one
+// rectangle for the two areas has all of the view to send.
+QRect JumpAt(int change, int width, int height) {
+  return change % 2 == 0 ? QRect(0, 0, Box, Box) : QRect(width - Box, height - Box, Box, Box);
+}
+
 // Qt's own way: a widget that paints what lies in the region it is asked to repaint.
 class QtMarker : public QWidget {
  public:
@@ -55,9 +64,15 @@
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
-}  // namespace
+// The median time of a change on each side, in milliseconds.
+struct Medians {
+  double frame = 0;
+  double qt = 0;
+};
 
-Section SmallChange(int width, int height, int changes) {
+// Moves the box through placeAt(0), placeAt(1) and so on, on a frame and a widget made for this
+// movement alone, so that no box of another movement is left on them.
+Medians TimeMoves(int width, int height, int changes, const std::function<QRect(int)>& placeAt) {
   QWidget form;
   form.setWindowFlag(Qt::FramelessWindowHint);
   form.resize(width, height);
@@ -78,12 +93,12 @@
   std::vector<double> frameTimes, qtTimes;
   for (int change = -10; change < changes; ++change) {  // ten to warm up
     QCoreApplication::processEvents();
-    // The offset of 10 makes the warm-up start at BoxAt(0), as a negative change would give a
-    // place left of the view. Each new place is the next change's old one.
-    const QRect from = BoxAt(change + 10, width), to = BoxAt(change + 11, width);
+    // The offset of 10 makes the warm-up start at placeAt(0), as BoxAt would give a negative change
+    // a place left of the view. Each new place is the next change's old one.
+    const QRect from = placeAt(change + 10), to = placeAt(change + 11);
     auto start = Clock::now();
-    // The two places overlap by 56 of 64 pixels, so the old one is cleared first; the other order
-    // would wipe out most of the new box.
+    // Moved by 8 pixels, the two places overlap by 56 of 64 pixels, so the old one is cleared
+    // first; the other order would wipe out most of the new box.
     frame->DrawBox(TRect{from.x(), from.y(), from.width(), from.height()}, background, 255);
     frame->DrawBox(TRect{to.x(), to.y(), to.width(), to.height()}, marker, 255);
     frame->Flip();
@@ -96,9 +111,20 @@
     tk::SyncWindowSystem();  // the X server has shown it, as SDL's present waits for too
     if (change >= 0) qtTimes.push_back(Milliseconds(Clock::now() - start));
   }
+  return {Median(frameTimes), Median(qtTimes)};
+}
+
+}  // namespace
+
+Section SmallChange(int width, int height, int changes) {
+  const Medians slide = TimeMoves(width, height, changes, [&](int change) { return BoxAt(change, width); });
+  const Medians jump = TimeMoves(width, height, changes, [&](int change) { return JumpAt(change, width, height); });
   return CompareSection("Small change on a " + std::to_string(width) + " x " + std::to_string(height) + " software frame",
                         "TSdlFrame", "Qt raster widget",
-                        {{"64 x 64 box moved by 8 pixels, Flip", Median(frameTimes), Median(qtTimes), "ms", 1.5}},
+                        {{"64 x 64 box moved by 8 pixels, Flip", slide.frame, slide.qt, "ms", 1.5},
+                         {"64 x 64 box moved between opposite corners, Flip", jump.frame, jump.qt, "ms", 0}},
                         "The old place boxed over in the background colour, the new one drawn and shown; Qt repaints "
-                        "the same two areas and flushes them to the X server. Median per change.");
+                        "the same two areas and flushes them to the X server. Between opposite corners the two areas "
+                        "lie as far apart as the view allows, which shows whether they are sent separately; that row "
+                        "has no target. Median per change.");
 }
